The application's root view takes its colours from the settings, but its window never says whose shop it belongs to: start-up gives it neither a title nor an icon. In a taskbar or window switcher the shop therefore looks like any other program. The window should carry the shop's name as its title and the shop's logo as its icon, from start-up on, and follow both when they change in the settings. A wide or tall logo must not be distorted. Without a readable logo the usual application icon applies, and a title set by other code must be respected.

The `SorvanApp` constructor names the object, calls `applyTheme()`, puts the splash into the stacked layout and connects `SettingsService::changed` to `applyTheme`. It sets neither a window title nor a window icon. So the root view follows the settings for its look, while the taskbar and window switcher can only show whatever Qt falls back to, which is normally the application's own name and icon.

The data is already at hand. `SettingsService` exposes `storeName()` and an optional `logoPath()`, and it emits `changed()` after each setter has assigned its value and before that value is written. A handler on that signal therefore reads the new name straight away. `AppShell` already takes the name and logo from the same store for its sidebar, so the window would simply agree with what the shell shows.

I could put this work into `applyTheme()`, since it already runs on every change. That is the wrong place, because it is about the look and is meant to do nothing when neither the accent colour nor the mode has changed. A new shop name alone would never get past such a check. Widening its key would be worse, because renaming the shop would then restyle the whole application.

The title and icon need a little state of their own: the title last set, plus the path and modification time of the logo last loaded. I keep that in a small `QObject` called `WindowIdentity`, local to this source file and parented to the root widget. The class interface of `SorvanApp` stays as it is, and the helper dies with the widget. Using the helper as the context object of the `changed` connection means the connection ends with it too. The lambda calls `refresh()` directly, so the helper needs no `Q_OBJECT`.

The title needs care because other start-up code may call `setWindowTitle` on the root view once it is constructed. I still have to check whether any does. `refresh()` compares the current `windowTitle()` with the title it set last and replaces it only when they match. Suppose the stored name is "Corner Shop". Under the present constructor `windowTitle()` is empty, and with the new one it is "Corner Shop". If the name then becomes "Harbour Shop", the title follows. If other code has set "Till 2" in between, "Till 2" stays. The name goes through `simplified()`, so stray line breaks or a name made of spaces do not reach the title bar, and an empty result leaves Qt's normal fallback in place.

The logo should not be decoded again every time a setting changes, because `changed()` also fires for things like the tax rate or the last seller. Comparing the path alone would avoid that, but it would miss a logo file overwritten at the same path. I therefore compare the modification time as well, which costs one file lookup per change. A replaced file is picked up at the next `changed()`, not at the moment it is written, and that is enough because choosing a logo goes through a setter that emits the signal.

Shop logos are often wide, while window icons are square, and platforms may not all treat a non-square pixmap alike. I scale the logo with `Qt::KeepAspectRatio` and centre it on a transparent square. The square's side is the longer side of the logo, capped at 256 pixels. A logo of 600 by 200 becomes 256 by 85 and is drawn 85 pixels below the top edge of a 256 by 256 canvas. A 64 by 32 logo keeps its size on a 64 by 64 canvas, so small images are not blown up. Today neither file has any effect on the window.

A missing or unreadable logo gives a null pixmap, and `shopIcon` then returns a null `QIcon`. Setting a null icon on a widget clears its own icon, so the application's icon applies again, and the same happens when the shop removes its logo. If no logo was ever chosen, the path equals the helper's empty initial value and the icon is not touched at all.

The helper is created right after `applyTheme()` and refreshes in its constructor, so the title and icon are in place before the splash exists. If the root view is ever embedded in another window, its title and icon are simply not displayed. I take it to be the top-level window, which is probable given its role, but I still want to confirm that.

A test can build its own `SettingsService`, set a name and check `windowTitle()` on a fresh `SorvanApp`. It should then rename the shop and check again, and do the same after an outside `setWindowTitle` call to see that the outside title survives. For the icon, it can store a wide image, check that the icon's available size is square, and then remove the logo and check that the widget no longer carries an icon of its own.

@@ -7,6 +7,11 @@
 #include "widgets/splash_screen.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QStackedLayout>
 #include <QTimer>
 
@@ -14,6 +19,64 @@
 {
 
 const QString kDefaultAccent = QStringLiteral("#1E88E5");
+
+// Longest side of the window icon, in pixels.
+constexpr int kMaxIconSide = 256;
+
+// The logo centred on a transparent square; null when it cannot be read.
+QIcon shopIcon(const QString& path)
+{
+    const QPixmap logo(path);
+    if (logo.isNull())
+        return {};
+    const int side = qMin(kMaxIconSide, qMax(logo.width(), logo.height()));
+    const QPixmap scaled = logo.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPixmap canvas(side, side);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.drawPixmap((side - scaled.width()) / 2, (side - scaled.height()) / 2, scaled);
+    painter.end();
+    return QIcon(canvas);
+}
+
+// Keeps the title and icon of `window` on the shop's name and logo.
+class WindowIdentity : public QObject
+{
+public:
+    WindowIdentity(QWidget* window, const SettingsService* settings)
+        : QObject(window)
+        , m_window(window)
+        , m_settings(settings)
+    {
+        refresh();
+    }
+
+    void refresh()
+    {
+        // A title that somebody else has set stays.
+        if (m_window->windowTitle() == m_title) {
+            m_title = m_settings->storeName().simplified();
+            m_window->setWindowTitle(m_title);
+        }
+
+        // The file is read again only when it is another one or was rewritten.
+        const QString path = m_settings->logoPath().value_or(QString());
+        const QDateTime modified = path.isEmpty() ? QDateTime() : QFileInfo(path).lastModified();
+        if (path == m_logoPath && modified == m_logoModified)
+            return;
+        m_logoPath = path;
+        m_logoModified = modified;
+        // A null icon brings back the application's own.
+        m_window->setWindowIcon(shopIcon(path));
+    }
+
+private:
+    QWidget* m_window = nullptr;
+    const SettingsService* m_settings = nullptr;
+    QString m_title;
+    QString m_logoPath;
+    QDateTime m_logoModified;
+};
 
 } // namespace
 
@@ -23,6 +86,7 @@
 {
     setObjectName(QStringLiteral("sorvan_app"));
     applyTheme();
+    auto* identity = new WindowIdentity(this, m_settings);
 
     m_stack = new QStackedLayout(this);
     m_stack->setContentsMargins(0, 0, 0, 0);
@@ -30,6 +94,7 @@
     m_stack->addWidget(m_splash);
 
     connect(m_settings, &SettingsService::changed, this, &SorvanApp::applyTheme);
+    connect(m_settings, &SettingsService::changed, identity, [identity] { identity->refresh(); });
 
     // Start-up is complete once the root exists; the shell is built on the
     // next turn of the event loop so the splash can show while it builds.
